The test of the settings controls leaves part of what ValueFields promises unchecked. A figure the page puts into a control itself must stand for the filled value until the operator changes it. Unshown values must be listed in the order of filling, and a fallback must be used only where a control has no value. Also check that the operator's change raises a signal for every kind of control tested, radio buttons included, and cover a missing list code, the upper ends of the slider and spin box, and an edit showing a whole number of MB. Pages rely on these to save the right number.

The test's main loop fills a control, checks what ValueFields says about it, lets the operator change it, and checks again. That covers value, changed and unshownLines well. ValueFields promises more than this, though: showsFilled, shownByPage and valueOr are part of its interface, and the loop calls none of them. A page that uses them depends on behaviour that this test would not notice breaking.

The most delicate of these is shownByPage. A page may write its own figure into a control, for instance the size of a plugged device, and that figure must not be taken for the operator's input. The contract is that the control then counts as unchanged and still gives back the number it was filled with. If that broke, a saved setting could silently take the size of whatever device happened to be plugged in.

There is also a hole in the signal counting. SetUp connects the slider, the spin box, the list, the check box and the edit to m_signals, but not the button group. For the radio row the check that filling raises no signal therefore cannot fail, because nothing from m_group ever reaches the counter. Connecting QButtonGroup::idToggled closes that, and the Qt style matches the other connections, which also ignore the signal's arguments.

Counting only silence is a one-sided check anyway. An implementation that blocked a control's signals while filling and forgot to release them would pass, since m_signals is only expected to be 0 after the fill. The page would then never hear of the operator's change. So after c.change() I also expect m_signals to be above 0. I ask for more than zero rather than exactly one, because the number of emissions is Qt's business, and a group may report both the button going off and the one coming on.

The radio row shows the difference. Filling with 9 and then checking m_radios[1] leaves m_signals at 0 today, although the operator has changed the group, and no check looks at it. With the group connected, checking that button emits idToggled, the counter rises, and the new expectation holds. Without the connection the same expectation would fail for that row, so the two belong together.

In the same loop I check showsFilled on both sides of the change. After a fill it must be true even for a row whose value the control cannot show, because it asks about the state the fill left behind and not about the number. After the operator's change it must be false. That puts the check on each row without another table.

The table itself gets four rows. A list of codes {4, 9} is so far filled only with 9, which it has, so I add a fill with 5, which it has not. It must be named as unshown, and choosing index 1 must then give 9. A mistake that took every value for one of the codes would be easy to miss with the present row alone.

The slider and the spin box are filled with numbers outside their ranges, so nothing pins the upper bound itself. I add 15 for the slider and 120 for the spin box, and both must count as shown. An off-by-one in the range check would name a perfectly good setting as unshowable. For the edit with a unit of 2048 I add 64 * 2048, which is a whole number of units and must be shown, next to the row whose number is not. Since the table now clearly holds several rows for some kinds, its comment has to say so.

The page's figure gets a test of its own rather than another step in the loop. In the loop one ValueFields serves all rows, and each row relies on the previous change having removed its unshown line. Marking a control as unchanged again at the end of a row would disturb exactly that, and I would be testing a side effect of the order of rows. A separate TEST_F starts with a fresh fixture.

With values, that test goes as follows. The edit is filled with 64 * 2048 = 131072, and then the page writes "60". Before shownByPage is called, this looks like a change and value gives 60 * 2048 = 122880. After the call, changed is false, value gives 131072 again, and showsFilled is false, because the text is not the one from the fill. When the operator types "70", value gives 70 * 2048 = 143360. I check the step before the call as well, so that the test proves the call makes the difference.

The test ends with a second fill of 32 * 2048. A refill has to forget the page's figure, so showsFilled must be true and changed false. A flag left over from the earlier figure would be a natural mistake there, and it would only show on a page that is opened or read twice.

For the order of unshown lines I fill the spin box with 0, the check box with 1, the slider with 255 and the group with 9. The check box can show its value, so three entries are expected, in the order of filling. Moving the slider to 2 must drop the middle entry only, and moving it back to 15, which is what the fill of 255 leaves it at, must bring the entry back to its old place. I compare only the part before the colon, through a small fixture helper, because the order is the subject here and the wording of each reason is not.

The fallback test is about when valueOr must not use its fallback. A filled 0 is a value, and so is a 255 that the slider cannot show, and both must win over 7. The text "five" and a list with no choice have no value, so they give 7. Typing "6" afterwards gives 6, so the fallback does not stick. Zero is the important one, because a truthiness test in place of an optional would turn a switched-off setting into the fallback.

I leave the profile side out, meaning readFrom and numbers written in another form, because it needs a profile on disk and is a separate subject. No existing expectation is loosened; the present checks in the loop stay and gain company. The expectations rest on the documented behaviour of ValueFields, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Controls filled with numbers of the settings: each gives back the value
 // it was filled with until the operator changes it, whatever it shows of
-// it, and names the values it cannot show; filling raises no signal.
+// it, and names the values it cannot show, in the order they were filled;
+// filling raises no signal, the operator's change does. A figure the page
+// shows of its own is no change of the operator's.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -47,6 +49,7 @@
         QObject::connect(&m_list, &QComboBox::currentIndexChanged, [this] { ++m_signals; });
         QObject::connect(&m_check, &QCheckBox::toggled, [this] { ++m_signals; });
         QObject::connect(&m_edit, &QLineEdit::textChanged, [this] { ++m_signals; });
+        QObject::connect(&m_group, &QButtonGroup::idToggled, [this] { ++m_signals; });
     }
 
     QComboBox m_list;
@@ -60,11 +63,23 @@
     // removed its unshown line.
     ValueFields m_values;
     int m_signals = 0;
+
+    // The "name=value" part of each unshown line, in the order of the lines.
+    QStringList unshownValues() const
+    {
+        const QStringList lines = m_values.unshownLines();
+        QStringList values;
+        for (const QString& line : lines) {
+            values << line.section(": ", 0, 0);
+        }
+        return values;
+    }
 };
 
 TEST_F(Values, EachKindGivesBackWhatItWasFilledWithAndNamesWhatItCannotShow)
 {
-    // One row per kind of control. fill is the call under test, read the number filled in, shown
+    // At least one row per kind of control, more where a bound or a missing entry matters.
+    // fill is the call under test, read the number filled in, shown
     // whether the control can show it, change the operator's edit, and changed the value that edit
     // must give.
     struct Case {
@@ -83,18 +98,27 @@
          false, [this] { m_list.setCurrentIndex(1); }, 1},
         {"list of codes", [this](int64_t v) { return m_values.fill(&m_list, v, "LogoSel", {4, 9}); }, &m_list, 9,
          true, [this] { m_list.setCurrentIndex(0); }, 4},
+        {"list without the code", [this](int64_t v) { return m_values.fill(&m_list, v, "LogoSel", {4, 9}); }, &m_list,
+         5, false, [this] { m_list.setCurrentIndex(1); }, 9},
         {"slider below", [this](int64_t v) { return m_values.fill(&m_slider, v, "BackLight"); }, &m_slider, 0, false,
          [this] { m_slider.setValue(7); }, 7},
         {"slider above", [this](int64_t v) { return m_values.fill(&m_slider, v, "BackLight"); }, &m_slider, 255,
          false, [this] { m_slider.setValue(2); }, 2},
         {"spin box", [this](int64_t v) { return m_values.fill(&m_spin, v, "AlarmRowMin"); }, &m_spin, 0, false,
          [this] { m_spin.setValue(5); }, 5},
+        {"slider at its end", [this](int64_t v) { return m_values.fill(&m_slider, v, "BackLight"); }, &m_slider, 15,
+         true, [this] { m_slider.setValue(3); }, 3},
+        {"spin box at its end", [this](int64_t v) { return m_values.fill(&m_spin, v, "AlarmRowMin"); }, &m_spin, 120,
+         true, [this] { m_spin.setValue(6); }, 6},
         {"check box", [this](int64_t v) { return m_values.fill(&m_check, v, "PtnWrProtect0"); }, &m_check, 1, true,
          [this] { m_check.setChecked(false); }, 0},
         {"radio buttons", [this](int64_t v) { return m_values.fill(&m_group, v, "PhotoDirect"); }, &m_group, 9,
          false, [this] { m_radios[1].setChecked(true); }, 1},
         {"hexadecimal edit", [this](int64_t v) { return m_values.fill(&m_edit, v, "VendorCode", Digits::HEX); },
          &m_edit, 0x1234, true, [this] { m_edit.setText("ABCD"); }, 0xABCD},
+        {"edit of 64 MB",
+         [this](int64_t v) { return m_values.fill(&m_edit, v, "realCapacity", Digits::DECIMAL, 2048); }, &m_edit,
+         64 * 2048, true, [this] { m_edit.setText("70"); }, 70 * 2048},
         {"edit of whole MB",
          [this](int64_t v) { return m_values.fill(&m_edit, v, "realCapacity", Digits::DECIMAL, 2048); }, &m_edit,
          131073, false, [this] { m_edit.setText("65"); }, 65 * 2048},
@@ -110,6 +134,8 @@
         // An empty reason means the value is shown; a non-empty one is printed if the check fails.
         EXPECT_EQ(c.shown, why.isEmpty()) << why.toStdString();
         EXPECT_FALSE(m_values.changed(c.control));
+        // The state the fill left counts, even where it is not the value itself.
+        EXPECT_TRUE(m_values.showsFilled(c.control));
         // Before any change the filled number comes back as read, even where the control shows
         // something else.
         EXPECT_EQ(c.read, m_values.value(c.control));
@@ -119,7 +145,10 @@
             EXPECT_TRUE(m_values.unshownLines().first().contains(QString("=%1: ").arg(c.read)));
         }
         c.change();
+        // The fill silenced the control for itself only: the operator's change is heard.
+        EXPECT_GT(m_signals, 0);
         EXPECT_TRUE(m_values.changed(c.control));
+        EXPECT_FALSE(m_values.showsFilled(c.control));
         EXPECT_EQ(c.changed, m_values.value(c.control));
         // A value the control really shows leaves no unshown line behind.
         EXPECT_TRUE(m_values.unshownLines().isEmpty());
@@ -143,4 +172,62 @@
     EXPECT_EQ(std::nullopt, m_values.value(&unfilled));
 }
 
+TEST_F(Values, PageFigureStandsForTheValueFilledUntilTheOperatorChangesIt)
+{
+    m_values.fill(&m_edit, 64 * 2048, "realCapacity", Digits::DECIMAL, 2048);
+    // The page writes a plugged device's size; until it says so, that looks like a change.
+    m_edit.setText("60");
+    EXPECT_TRUE(m_values.changed(&m_edit));
+    EXPECT_EQ(60 * 2048, m_values.value(&m_edit));
+    m_values.shownByPage(&m_edit);
+    EXPECT_FALSE(m_values.changed(&m_edit));
+    EXPECT_FALSE(m_values.showsFilled(&m_edit));
+    EXPECT_EQ(64 * 2048, m_values.value(&m_edit));
+    // The operator types over the page's figure.
+    m_edit.setText("70");
+    EXPECT_TRUE(m_values.changed(&m_edit));
+    EXPECT_FALSE(m_values.showsFilled(&m_edit));
+    EXPECT_EQ(70 * 2048, m_values.value(&m_edit));
+    // Filled again, the edit shows its value and no figure of the page's.
+    m_values.fill(&m_edit, 32 * 2048, "realCapacity", Digits::DECIMAL, 2048);
+    EXPECT_FALSE(m_values.changed(&m_edit));
+    EXPECT_TRUE(m_values.showsFilled(&m_edit));
+    EXPECT_EQ(32 * 2048, m_values.value(&m_edit));
+}
+
+TEST_F(Values, UnshownLinesKeepTheOrderOfFilling)
+{
+    m_values.fill(&m_spin, 0, "AlarmRowMin");
+    // The check box shows its value, so it has no line.
+    m_values.fill(&m_check, 1, "PtnWrProtect0");
+    m_values.fill(&m_slider, 255, "BackLight");
+    m_values.fill(&m_group, 9, "PhotoDirect");
+    const QStringList all{"AlarmRowMin=0", "BackLight=255", "PhotoDirect=9"};
+    EXPECT_EQ(all, unshownValues());
+    m_slider.setValue(2);
+    EXPECT_EQ((QStringList{"AlarmRowMin=0", "PhotoDirect=9"}), unshownValues());
+    // Back at 15, where the fill of 255 left it, the slider has its line in the old place.
+    m_slider.setValue(15);
+    EXPECT_EQ(all, unshownValues());
+}
+
+TEST_F(Values, FallbackIsUsedOnlyWhereThereIsNoValue)
+{
+    // Zero is a value, and so is one the control cannot show.
+    m_values.fill(&m_check, 0, "PtnWrProtect0");
+    EXPECT_EQ(0, m_values.valueOr(&m_check, 7));
+    m_values.fill(&m_slider, 255, "BackLight");
+    EXPECT_EQ(255, m_values.valueOr(&m_slider, 7));
+    // A text that is no number has none, until a number is typed again.
+    m_values.fill(&m_edit, 5, "MaxPhotoCount");
+    m_edit.setText("five");
+    EXPECT_EQ(7, m_values.valueOr(&m_edit, 7));
+    m_edit.setText("6");
+    EXPECT_EQ(6, m_values.valueOr(&m_edit, 7));
+    // A list without a choice has none either.
+    m_values.fill(&m_list, 1, "BootType");
+    m_list.setCurrentIndex(-1);
+    EXPECT_EQ(7, m_values.valueOr(&m_list, 7));
+}
+
 }  // namespace
